The single-instance lock depends on its lock file staying in the folder for as long as the application runs. Temporary and runtime folders may be swept periodically of files that have not been touched for a while, and today nothing marks the lock file as one to keep. After such a sweep, a second copy creates a new file, locks it and starts beside the first.

The lock file should be marked so that clean-up tools honouring the usual convention leave it alone. A claim should also not settle for a file that was removed while it was being locked. Claim results otherwise stay the same.

The claim opens the lock file with O_CREAT and mode 0600, takes a non-blocking exclusive flock(), and keeps the descriptor in m_held. The rule therefore relies on every copy opening the same inode through the same path. flock() belongs to the open file and not to its name, so a lock on an inode that has lost its name is still held, but a newcomer that goes through the path never meets it.

The name can disappear without anyone doing anything wrong. The folder is either the session's runtime directory or a per-user folder under /tmp, and both are places where a system may periodically delete old files. The present code writes the pid once, at claim time, and does not touch the file again, so an application left open for days has a lock file that looks abandoned. The XDG Base Directory rules foresee this: a file that must survive the clean-up should either be accessed regularly or carry the sticky bit.

Take the identifier "otra.aplicacion". The first copy creates otra.aplicacion.lock, locks it and runs. A sweep then unlinks the file. When a second copy starts, O_CREAT makes a fresh inode under the same name, flock() succeeds on it at once, and claimSingleInstance returns true. Two copies now run, each holding a perfectly valid lock. With the sticky bit set, a sweep that honours it skips the file, the second copy opens the first inode, flock() fails with EWOULDBLOCK, and the claim returns false as it should.

I prefer the sticky bit to refreshing the timestamps. A refresh would need a timer or a thread in a class that otherwise only acts when it is asked, and it would stop working while the machine is suspended. The bit is set once and needs no upkeep. I set it with fchmod() on the descriptor rather than through the mode given to open(), because that mode only applies when the file is created, and a file left by an earlier run has to be marked too. The owner's read and write permissions stay in the mode, so the next copy of the same user can still open the file.

There is also a short window inside the claim itself. An old, unmarked file may be opened, then unlinked by a sweep, and only then locked. flock() succeeds, but the lock is on an orphan, and the next copy creates its own file and succeeds as well. After locking, I therefore compare the device and inode from fstat() on the descriptor with those from lstat() on the path. If they differ, or if the path no longer exists, I close the descriptor and open the file again. For example, if the descriptor refers to inode 100 and the path now names inode 101, today's code returns true while holding 100; the new code lets 100 go and tries for 101, which it either locks or finds held.

The order of the steps matters. The mode is changed only once the lock is ours, so a copy that is turned away modifies nothing. The bit is set before the comparison, so that a sweep starting after a successful comparison already finds the file marked. A sweep that had already chosen the file could still unlink it just afterwards, but that leaves a far smaller gap than the days during which the file is exposed now.

The retry needs a bound, because a launch must not spin if something keeps removing the file. Three attempts are plenty for a sweep that passes once. If all three fail, the claim returns true without recording a lock, which follows the rule the class already applies when the file cannot be opened: a copy that cannot tell is allowed to run. A failed fchmod() is ignored for the same reason, since the lock works without the bit, only with less protection. The bit is a convention, so it does not stop a user or a tool that ignores it from deleting the file.

The other outcomes keep their meaning. A failed open() still returns true, EINTR still repeats flock(), and EWOULDBLOCK still returns false even if the opened file has since lost its name, because somebody really is holding it. The content remains the pid followed by a newline, which the tests read back exactly. What an observer can notice is the file's mode, which becomes 01600, including on a file that already existed with other permissions.

A test should claim an identifier and check that the lock file has S_ISVTX along with owner read and write. A second case should create the file beforehand with mode 0600 and expect the same mode after the claim. The existing checks on a second claimant and on asking again cover the ordinary path through the loop. The removal between open() and flock() is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The system may sweep the lock's folder of files left untouched for long. The sticky bit asks it
+// to leave a file alone, after the XDG Base Directory rules.
+constexpr mode_t lockFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// How many times a claim opens the lock file when it keeps being removed before it is locked.
+constexpr int lockAttempts = 3;
+
 // The fallback folder is in /tmp, shared by every user: a folder is used only when it is a real
 // folder of ours that nobody else can write into, or another user could hold our lock. The
 // runtime directory always is one.
@@ -25,6 +32,15 @@
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `path` still names the file open as `descriptor`. Once it does not, a lock on that file
+// stops nobody: the next copy makes a new file and locks that one.
+bool isStillNamed(int descriptor, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -59,18 +75,31 @@
         return true;
     }
     const std::filesystem::path path = lockPath(applicationId);
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int descriptor = -1;
+    for (int attempt = 0; attempt < lockAttempts && descriptor < 0; ++attempt) {
+        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) {
+            return true;
+        }
+        int status = 0;
+        do {
+            status = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0) {
+            const bool heldByAnother = errno == EWOULDBLOCK;
+            ::close(descriptor);
+            return !heldByAnother;
+        }
+        // Marked before looking at the name, so that a later sweep already finds the mark. The
+        // lock works without it, so a failure is let pass.
+        ::fchmod(descriptor, lockFileMode);
+        if (!isStillNamed(descriptor, path)) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
     if (descriptor < 0) {
         return true;
-    }
-    int status = 0;
-    do {
-        status = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        const bool heldByAnother = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return !heldByAnother;
     }
     // For whoever looks at the file: which process holds it.
     const std::string pid = std::to_string(::getpid()) + "\n";
